In `TypedReader`, the methods `ReadInteger`, `ReadFloat`, `ReadBoolean`, `ReadListBegin` and `ReadListEnd` each fetch a tag, compare it with the tags they accept and throw their own `ReadError` built from `TagError`. The same check is therefore spelled out five times, as chains of `!=` in some methods and of `==` in `ReadFloat`, and a slip in one copy is easy to miss. Please have these five methods share one check, so that each states just which tags it accepts and what it expected. Accepted tags, results, error texts and the bytes consumed must stay exactly as they are.

Five read methods follow the same pattern today. Each takes one byte with `Get()`, decides whether that byte is a tag it accepts, and otherwise throws `ReadError(TagError(tag, ...))` with a French word for the expected type. Only two things really differ between them: the set of accepted tags and that word.

The repetition is made worse by the way the sets are written. `ReadInteger` and `ReadBoolean` refuse with `!=` joined by `&&`, while `ReadFloat` accepts with `==` joined by `||` and throws at the end of the function. To compare what `ReadInteger` and `ReadFloat` accept, I have to invert one condition in my head. The difference matters, because `Int64Tag` is valid for `ReadFloat` and refused by `ReadInteger`. A wrong operator in one of these chains would still compile and would quietly change which saved values load.

I will put the pattern into one function in the anonymous namespace, next to `TagError`, and call it `ExpectTag`. It takes the reader, an `std::initializer_list<Tag>` of accepted tags and the expected word. It reads the tag, looks for it in the list with `std::find`, throws the usual error if the tag is absent, and returns the tag otherwise. `<algorithm>` is already included for `std::find`, and `<initializer_list>` is the one header to add.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. A free function cannot call the private `Get()`, so it uses the public `ReadTag()`, which the header documents as reading the tag byte, with a `ReadError` at the end of the stream. I also considered a smaller predicate that only answers whether a tag is an integer tag. It would serve `ReadInteger` and `ReadFloat`, but the fetch and the throw would still be repeated, and the boolean and list methods would gain nothing.

Take a stream whose next byte is 19, which is `Int64Tag`. In `ReadInteger` the present condition finds that 19 differs from `Int8Tag`, `Int16Tag` and `Int32Tag`, so it throws "valeur inattendue (étiquette 19, attendu : entier)". With `ExpectTag`, 19 is not in the list of those three tags, so the same text is thrown. In `ReadFloat` the same byte matches the last comparison today and goes on to `ReadIntegerBody(tag)`. In the new form it is in the list, it is not `ExtendedTag`, and it reaches the same call.

`ReadBoolean` shows why the helper returns the tag. A byte of 9 gives true and a byte of 8 gives false, both now and afterwards, because the result is the returned tag compared with `TrueTag`. A byte of 2 is refused in both versions with "booléen" as the expected word. `ReadListBegin` and `ReadListEnd` need no value, so they ignore the result and pass a list of one tag each.

The moment of failure must not move either. Today the tag is consumed before it is tested, so `Position()` has already advanced past a refused tag. `ExpectTag` reads first and tests second, which keeps that order. `TagError` stays a separate function, because the methods that receive a tag already read probably still build their own message with it. The comment about `Int64Tag` in `ReadInteger` and the one about integer tags in `ReadFloat` still hold, so I will keep them beside the lists they explain. Callers such as the philosophe and pendu records use these methods under unchanged signatures.

A test should pin down the accepted set of each of the five methods by feeding it every tag in the enum, with enough bytes behind the tag for a body. For a refused tag it should check the exact text of the `ReadError` and that `Position()` is 1. An empty stream should also be tried with each method, to confirm that it still raises a `ReadError`. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace savefile {
 
@@ -21,6 +22,16 @@
 std::string TagError(std::uint8_t tag, const char *expected)
 {
     return "valeur inattendue (étiquette " + std::to_string(tag) + ", attendu : " + expected + ")";
+}
+
+std::uint8_t ExpectTag(TypedReader &reader, std::initializer_list<Tag> accepted, const char *expected)
+{
+    // The tag is consumed even when it is refused. The accepted tag is returned, for the callers
+    // that take more than one.
+    const std::uint8_t tag = reader.ReadTag();
+    if (std::find(accepted.begin(), accepted.end(), tag) == accepted.end())
+        throw ReadError(TagError(tag, expected));
+    return tag;
 }
 
 } // namespace
@@ -349,23 +360,20 @@
 
 std::int32_t TypedReader::ReadInteger()
 {
-    const std::uint8_t tag = Get();
     // Int64Tag is refused, since a 32-bit result could not hold its range.
-    if (tag != Int8Tag && tag != Int16Tag && tag != Int32Tag)
-        throw ReadError(TagError(tag, "entier"));
+    const std::uint8_t tag = ExpectTag(*this, {Int8Tag, Int16Tag, Int32Tag}, "entier");
     return static_cast<std::int32_t>(ReadIntegerBody(tag));
 }
 
 long double TypedReader::ReadFloat()
 {
-    const std::uint8_t tag = Get();
+    // Integer tags, Int64Tag included, are accepted, so a value written by WriteInteger reads back
+    // here too.
+    const std::uint8_t tag =
+        ExpectTag(*this, {ExtendedTag, Int8Tag, Int16Tag, Int32Tag, Int64Tag}, "nombre réel");
     if (tag == ExtendedTag)
         return ReadExtendedBody();
-    // Integer tags, Int64Tag included, are accepted, so a value written by WriteInteger reads back
-    // here too.
-    if (tag == Int8Tag || tag == Int16Tag || tag == Int32Tag || tag == Int64Tag)
-        return static_cast<long double>(ReadIntegerBody(tag));
-    throw ReadError(TagError(tag, "nombre réel"));
+    return static_cast<long double>(ReadIntegerBody(tag));
 }
 
 std::string TypedReader::ReadString()
@@ -384,24 +392,17 @@
 
 bool TypedReader::ReadBoolean()
 {
-    const std::uint8_t tag = Get();
-    if (tag != TrueTag && tag != FalseTag)
-        throw ReadError(TagError(tag, "booléen"));
-    return tag == TrueTag;
+    return ExpectTag(*this, {TrueTag, FalseTag}, "booléen") == TrueTag;
 }
 
 void TypedReader::ReadListBegin()
 {
-    const std::uint8_t tag = Get();
-    if (tag != ListTag)
-        throw ReadError(TagError(tag, "liste"));
+    ExpectTag(*this, {ListTag}, "liste");
 }
 
 void TypedReader::ReadListEnd()
 {
-    const std::uint8_t tag = Get();
-    if (tag != EndOfListTag)
-        throw ReadError(TagError(tag, "fin de liste"));
+    ExpectTag(*this, {EndOfListTag}, "fin de liste");
 }
 
 bool TypedReader::EndOfList()
